A formula with misplaced brackets is not reliably reported as an error. The brackets are simply dropped, so "Total [Qty]" reads the column "Total Qty" if there is one, and a forgotten opening bracket, as in "Qty]", is not caught. The merge can then fill a cell with wrong data and show no sign of it.

Such formulas should give kFormulaError: text or a second reference directly beside a bracketed name, doubled or empty brackets, a name split by the formula's operator, and a closing bracket outside quotes that closes nothing. Well-formed references and quoted closing brackets must work as before.

The bracket handling is strict in one direction and careless in the other. protectNames gives no value when a "[" is never closed, so that mistake is caught before anything is computed. A "]" without a "[" before it is passed over, because the loop skips every character that is not "[". Later, when a part counts as a column, evaluateFormula trims it, removes every "[" and "]" wherever they stand, and looks up what remains.

That removal is the real problem, because it turns a malformed reference into a different, well-formed name. If the remaining name is no column, colIndex gives a negative number and the formula fails as it should. If it happens to be a column, the cell is filled from that column, and nothing tells the user that the formula was misread. Merge.cpp takes the return value as the cell's value, so kFormulaError is the only signal available there.

Take "Total [Qty]" over a file with the columns "Qty" and "Total Qty", holding 5 and 90. The user probably forgot an "&". At present the part contains "[", so it is a column; with the brackets removed the name is "Total Qty", and the operand becomes 90. With the stricter reading, the trimmed part does not start with "[", so there is no column name and the result is kFormulaError. If the file has no "Total Qty" column, the result is kFormulaError both before and after.

The second example is "Qty]". At present protectNames finds no "[" in it and returns the text unchanged. The part is then not a column either, so it is probably taken as literal text and appears in the cell with its bracket. In the new loop the "]" at index 3 is met outside quotes and protectNames returns no value, exactly as it does for "[Qty". Forgetting either bracket then has the same outcome.

I split the work between two places because they see different things. protectNames walks the whole formula and jumps from each "[" to its "]", so any "]" the loop itself meets closes nothing. The shape of a single reference is better judged after the split, when one part is at hand. A new helper, columnName, does that: the trimmed part must start with "[", hold no second "[", have its first "]" as its last character, and have something in between. Only then does it put the real minus back and return the name.

Judging after the split also covers a name that contains the operator. In "[First&Last]" the brackets balance, so protectNames has no objection, but the split gives "[First" and "Last]". Today the first part loses its bracket and reads the column "First" if the file has one. In columnName, indexOf finds no "]" in "[First" and gives -1, which can never equal the last index of a non-empty text, so the part is refused. I considered masking the other operators inside names as the minus is masked, but that would make new formulas work rather than report broken ones, and it is a separate decision.

Quotes need care, because a closing bracket can be wanted as text, as in `[Qty]&"]"`. The loop therefore keeps a quoted flag and refuses a "]" only while that flag is false. Tracking it over the whole formula, not per part, means a quoted text that the operator happens to split is still seen as quoted. The jump to close also skips any quotes inside a column name, so a name containing a quote character does not upset the flag. An unquoted "]" meant as text is now refused, and the user has to quote it.

Two forms that can work today stop working. "[[Qty]]" currently reduces to Qty and reads that column; now the second "]" closes nothing and the formula fails. "[]" currently looks up an empty name, which could match a column whose key is empty; now it fails without a lookup. I accept both, because the header describes columns as standing in square brackets, and guessing at anything else is what causes the wrong lookups. Blanks around a reference remain harmless, since the part is still trimmed first, and blanks inside the brackets still belong to the name.

The result for a refused formula stays the existing kFormulaError text. The tests and the merge know that constant, the function returns a plain QString, and the header promises that it never throws, so a second error text would only add a value for other code to recognise. The failures travel as empty optionals inside the file, which is how protectNames already reports an unclosed bracket.

Tests should pin "Total [Qty]" and "[Unit][Price]" with columns that really are called "Total Qty" and "UnitPrice", since without those columns the old reading fails as well. "[First&Last]" needs a "First" column for the same reason. Beside them belong "Qty]", "[[Qty]]" and "[]" as errors, and `[Qty]&"]"`, " [Qty] " and "[Net-Amt]-[Tax]" as formulas that keep their values.

@@ -2,7 +2,9 @@
  * Works out one formula cell for one file row. Minus signs inside column names are masked first,
  * then the one operator is picked, the text is split on it and the parts are taken from left to
  * right into a running text. Joining and arithmetic share that text, so an arithmetic step parses
- * it as a number and formats the outcome back. A failed step ends the evaluation with
+ * it as a number and formats the outcome back. A column is one whole "[name]" between operators;
+ * a misplaced bracket is a mistake in the formula and is never just dropped, since what is left
+ * could name another column. Such a mistake, like a failed step, ends the evaluation with
  * kFormulaError.
  */
 #include "mapped/Formula.h"
@@ -21,12 +23,21 @@
 constexpr QChar kMinusInName(0xE000);
 constexpr QChar kOperators[] = {u'&', u'+', u'-', u'*', u'/'};
 
-// Protects "-" inside [...]; no value when a "[" is never closed.
+// Protects "-" inside [...]; no value when a "[" is never closed or when a "]" outside quotes
+// closes nothing.
 std::optional<QString> protectNames(const QString& f)
 {
     QString out = f;
+    bool quoted = false;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out.at(i) != u'[')
+        const QChar c = out.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        // The "]" of a name is jumped over below, so one met here has no "[", as in "Qty]".
+        // Inside quotes it is literal text: "[Qty]&"]"" stays a good formula.
+        if (c == u']' && !quoted)
+            return std::nullopt;
+        if (c != u'[')
             continue;
         const qsizetype close = out.indexOf(u']', i + 1);
         if (close < 0)
@@ -36,9 +47,30 @@
         for (qsizetype k = i + 1; k < close; ++k)
             if (out.at(k) == u'-')
                 out[k] = kMinusInName;
+        // Quotes inside the name are skipped with it and do not count as quoting.
         i = close;
     }
     return out;
+}
+
+// The name in a part that refers to a column; no value unless the part is one "[name]" with
+// nothing but blanks around it. Dropping the brackets wherever they stand would read
+// "Total [Qty]" as the column "Total Qty" and fill the cell from the wrong column.
+std::optional<QString> columnName(const QString& part)
+{
+    const QString ref = core::trim(part);
+    // Text before the name, or a second "[".
+    if (!ref.startsWith(u'[') || ref.lastIndexOf(u'[') != 0)
+        return std::nullopt;
+    // Text after the name, or no "]" at all: in "[First&Last]" the operator splits the name.
+    if (ref.indexOf(u']') != ref.size() - 1)
+        return std::nullopt;
+    QString name = ref.mid(1, ref.size() - 2);
+    if (name.isEmpty())
+        return std::nullopt;
+    // The real minus has to be back before the name is compared with the column keys.
+    name.replace(kMinusInName, u'-');
+    return name;
 }
 
 QString numberText(double v)
@@ -115,12 +147,10 @@
         const bool isColumn = part.contains(u'[');
         QString operand;
         if (isColumn) {
-            QString name = core::trim(part);
-            name.remove(u'[');
-            name.remove(u']');
-            // The real minus has to be back before the name is compared with the column keys.
-            name.replace(kMinusInName, u'-');
-            const int col = fg1.colIndex(name);
+            const auto name = columnName(part);
+            if (!name)
+                return kFormulaError;
+            const int col = fg1.colIndex(*name);
             if (col < 0)
                 return kFormulaError;
             operand = core::trim(fg1.text(row, col));
